The capture tests describe the same picture in two coordinate systems. Images and quads are placed in reference-screen units, while the screenshot and stacking checks use raw pixel numbers, and checks on the decoded PNG also flip rows by hand. The 192 by 108 image size is repeated as a literal throughout, and the filled quads are built by copying and patching one another. Please tidy this so that expected colours are stated at reference-screen points, and the captured image and its decoded PNG are checked at the same points. Keep every existing check; only tests change.

The awkward part of these tests is arithmetic that the reader has to do. The scene is laid out in reference-screen units: `LowerRight` is centred at {1440, 270} with size {960, 540}. The colour checks then ask for pixels such as (150, 20), which are a tenth of those units. To see that the check belongs to that image, I have to convert one of the two by hand, and the comment about the green square already does so by giving its extent in both systems.

The decoded PNG adds a third convention. `TopDown` takes a row counted from the top of the file, whereas `Texture2D::GetPixel` counts from the bottom. That is why one check reads `d.TopDown(97, 107 - 55)` while its counterpart on the texture reads `shot.GetPixel(97, 55)`. Both refer to the same place, but only a reader who knows the image height and the flip can tell.

Because each check is written out separately, the two lists have also drifted apart. The texture is checked at five pixels and the PNG at four, and only (97, 55) is common to both. The half green over red pixel is never looked up in the PNG, and the three corners are never looked up in the texture. Nothing suggests that this difference is deliberate.

I want one list of points with their expected colours, applied first to the texture and then to the decoded file. For that, both pictures need the same way of asking for a pixel. The simplest step is to give `DecodedPng` a `GetPixel` that counts rows from the bottom, in place of `TopDown`. The flip then lives in one expression, `height - 1 - y`, next to a comment that explains it.

On top of that I put a small function template, `ColourAt`, which takes either kind of picture and a reference-screen point. It divides both coordinates by `kUnitsPerPixel`, which is 10, and truncates to an int. That is the conversion the raster loop already performs inline with `c.probe.x / 10`, so the loop's existing probes land on the same pixels as before.

I consider a helper that contains the `EXPECT_EQ` itself, which would shorten the tests a little more. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test that cares. Returning an `Rgb24` keeps each expectation where it belongs. The message still carries `what`, and the PNG loop appends its own words so that the two pictures can be told apart.

Take the point just beside the red edge as an example. Today the texture is read at (97, 55) and the file at row 107 - 55, which is 52. In the new list the point is {975, 555}. Dividing by 10 gives 97.5 and 55.5, which truncate to 97 and 55. `DecodedPng::GetPixel` then computes row 108 - 1 - 55, again 52. The expected colour stays {0, 128, 0} in both pictures.

I choose points at pixel centres, so every screenshot coordinate ends in 5. A point on a pixel boundary would also truncate correctly for these values, but a centre makes it obvious which pixel is meant. The corners follow the same rule: {5, 1075} is pixel (0, 107), {1915, 1075} is pixel (191, 107), and {1915, 5} is pixel (191, 0). These are the same three corners that the file is checked at now.

The orientation check must not get weaker when the flip moves into the accessor. Suppose the encoder wrote the texture's bottom row first. The point {1915, 1075} reads file row 0, which would then hold the blue bottom of the picture, and the test expects black. The point {1915, 5} would fail the other way round. The added point {1505, 205} helps too, because row 87 would hold black from the upper right instead of blue.

The extra lookups should hold with the program as it stands. PNG stores eight-bit RGB without loss, and the mixed value {0, 128, 0} is already expected from the libpng decode, so {128, 128, 0} should come through in the same way. In the other direction, the texture corners follow from the layout. `LeftHalf` covers the full height, `LowerRight` covers the bottom right, and the two white images in the upper right are switched off.

The raster test has a different kind of repetition. `halfFilled` is built from a full-screen white rectangle, and then `fromRight` and `radialQuarter` are copied from it and patched. A comment has to warn that the radial one copies `halfFilled` rather than `fromRight`, so that it keeps the default fill origin. A builder, `FilledScreen`, that takes the fill, the amount and an origin defaulting to 0 states each quad on its own, and the warning is no longer needed. The values are unchanged: 0.5 from origin 0, 0.5 from origin 1, and a quarter radial from origin 0.

The stacking check also moves to reference points. Today it reads pixel (7, 2) and explains that pixel 7 stands for x 70 to 80. With the point {75, 25}, the division gives 7.5 and 2.5, so the same pixel is read, and 75 is visibly inside the overlap of 50 to 100. The red check goes from pixel (2, 2) to {25, 25}, which lies left of the second quad. The expected colours stay as they are.

The image size becomes `kWidth` and `kHeight`, declared beside `kUnitsPerPixel`, since the three only make sense together. White also gets a name next to `kRed`, `kBlue` and `kBlack`, because the case table spells it out four times. I leave the structure of that table alone, since its probes are already in reference units and its labels already say what each row is for.

A few details have to move along with this. The comment about failed decoding must name `GetPixel`, since that is now the unchecked accessor, and so must the remark on the row stride. The size assertions have to stay ahead of the PNG loop, because a failed decode leaves an empty `rgb` vector. I also keep the texture loop before the encoding step, so that a broken encoder cannot hide a drawing error. No production code is touched, and what the test should pin down is now one statement of the picture, applied to both forms of it.

@@ -36,14 +36,16 @@
   return img;
 }
 
-// Decodes with libpng itself, top row first, as the file stores it.
+// Decoded with libpng itself; rgb holds the top row first, as the file stores it.
 struct DecodedPng {
-  // Both stay zero when decoding fails, so a test must assert the size before it calls TopDown,
+  // Both stay zero when decoding fails, so a test must assert the size before it calls GetPixel,
   // which indexes the pixels without a bounds check.
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  Rgb24 TopDown(int x, int row) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + x) * 3];
+  // Counts rows from the bottom, as Texture2D::GetPixel does, so the file's row 0 is y height - 1.
+  // An encoder that forgets to flip the image then shows its colours in the wrong place.
+  Rgb24 GetPixel(int x, int y) const {
+    const uint8_t* p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
 };
@@ -62,12 +64,31 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which is what TopDown's index arithmetic expects.
+  // A row stride of 0 means tightly packed rows, which is what GetPixel's index arithmetic expects.
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) out = {};
   return out;
 }
 
-constexpr Rgb24 kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+constexpr Rgb24 kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The test images are a tenth of the reference screen each way.
+constexpr int kWidth = 192, kHeight = 108;
+constexpr float kUnitsPerPixel = 10;
+
+// The colour at a reference-screen point of a Texture2D or a DecodedPng of that size.
+template <class Picture>
+Rgb24 ColourAt(const Picture& picture, Vector2 point) {
+  return picture.GetPixel(static_cast<int>(point.x / kUnitsPerPixel), static_cast<int>(point.y / kUnitsPerPixel));
+}
+
+// A white quad over the whole screen, of which only the filled part is painted.
+ScreenQuad FilledScreen(ScreenQuad::Fill fill, float amount, int origin = 0) {
+  ScreenQuad quad = ScreenQuad::Rectangle({0, 0, 1920, 1080}, Color(1, 1, 1));
+  quad.fill = fill;
+  quad.fillAmount = amount;
+  quad.fillOrigin = origin;
+  return quad;
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
   AddImage(*back, "LeftHalf", {0, 0}, {480, 540}, {960, 1080}, Color(1, 0, 0));
   AddImage(*back, "LowerRight", {0, 0}, {1440, 270}, {960, 540}, Color(0, 0, 1));
   // This image and the next cover the same upper-right quarter, one hidden through its object and
-  // one through its component. Drawing either would turn pixel (150, 80) white.
+  // one through its component. Drawing either would turn the point (1505, 805) white.
   AddImage(*back, "Hidden", {0, 0}, {1440, 810}, {960, 540}, Color(1, 1, 1))->gameObject().SetActive(false);
   AddImage(*back, "Off", {0, 0}, {1440, 810}, {960, 540}, Color(1, 1, 1))->SetEnabled(false);
   // A higher canvas, half see-through through its opacity group, over the middle.
@@ -86,31 +107,36 @@
   AddImage(*front, "Square", {0.5f, 0.5f}, {0, 0}, {400, 400}, Color(0, 1, 0));
   scene.engine.Step(1.0f / 60.0f);
 
-  Texture2D shot = ScreenCapture::CaptureScreenshot(scene.engine, 192, 108);
-  ASSERT_EQ(shot.width(), 192);
-  ASSERT_EQ(shot.height(), 108);
-  // GetPixel counts rows from the bottom, so y 20 falls in the lower-right blue image and y 80
-  // above it.
-  EXPECT_EQ(shot.GetPixel(10, 50), kRed);
-  EXPECT_EQ(shot.GetPixel(150, 20), kBlue);
-  EXPECT_EQ(shot.GetPixel(150, 80), kBlack) << "inactive and disabled images are not drawn";
-  // The square spans 760 to 1160 by 340 to 740, or pixels 76 to 115 by 34 to 73. Pixel (97, 55)
-  // lies just right of the red edge at 96 and just above the blue edge at 54, so only black is
-  // beneath; half of 255 rounds to 128.
-  EXPECT_EQ(shot.GetPixel(97, 55), (Rgb24{0, 128, 0})) << "half green over black";
-  EXPECT_EQ(shot.GetPixel(94, 55), (Rgb24{128, 128, 0})) << "half green over red";
+  struct Probe {
+    const char* what;
+    Vector2 point;  // reference-screen point, at the centre of a pixel
+    Rgb24 expected;
+  };
+  // The square spans 760 to 1160 by 340 to 740. The point (975, 555) lies just right of the red
+  // edge at 960 and just above the blue edge at 540, so only black is beneath; half of 255 rounds
+  // to 128.
+  const Probe probes[] = {
+      {"left half", {105, 505}, kRed},
+      {"lower right", {1505, 205}, kBlue},
+      {"inactive and disabled images are not drawn", {1505, 805}, kBlack},
+      {"half green over black", {975, 555}, {0, 128, 0}},
+      {"half green over red", {945, 555}, {128, 128, 0}},
+      {"top-left", {5, 1075}, kRed},
+      {"top-right", {1915, 1075}, kBlack},
+      {"bottom-right", {1915, 5}, kBlue},
+  };
+
+  Texture2D shot = ScreenCapture::CaptureScreenshot(scene.engine, kWidth, kHeight);
+  ASSERT_EQ(shot.width(), kWidth);
+  ASSERT_EQ(shot.height(), kHeight);
+  for (const Probe& p : probes) EXPECT_EQ(ColourAt(shot, p.point), p.expected) << p.what;
 
   const std::vector<uint8_t> png = shot.EncodeToPNG();
   ASSERT_GT(png.size(), 8u);
   DecodedPng d = Decode(png);
-  ASSERT_EQ(d.width, 192);
-  ASSERT_EQ(d.height, 108);
-  // The file's row 0 is the texture's row 107, so these checks catch an encoder that forgets to
-  // flip the image.
-  EXPECT_EQ(d.TopDown(0, 0), kRed) << "top-left";
-  EXPECT_EQ(d.TopDown(191, 0), kBlack) << "top-right";
-  EXPECT_EQ(d.TopDown(191, 107), kBlue) << "bottom-right";
-  EXPECT_EQ(d.TopDown(97, 107 - 55), (Rgb24{0, 128, 0}));
+  ASSERT_EQ(d.width, kWidth);
+  ASSERT_EQ(d.height, kHeight);
+  for (const Probe& p : probes) EXPECT_EQ(ColourAt(d, p.point), p.expected) << p.what << ", in the PNG";
 
   auto again = Texture2D::DecodePNG(png);
   ASSERT_TRUE(again.has_value());
@@ -124,16 +150,10 @@
     Vector2 probe;  // reference-screen point; the image is a tenth of the screen
     Rgb24 expected;
   };
-  // The next two quads are copies of this one and change only what differs. The radial one copies
-  // it rather than fromRight, so it keeps the default fill origin.
-  ScreenQuad halfFilled = ScreenQuad::Rectangle({0, 0, 1920, 1080}, Color(1, 1, 1));
-  halfFilled.fill = ScreenQuad::Fill::Horizontal;
-  halfFilled.fillAmount = 0.5f;
-  ScreenQuad fromRight = halfFilled;
-  fromRight.fillOrigin = 1;
-  ScreenQuad radialQuarter = halfFilled;
-  radialQuarter.fill = ScreenQuad::Fill::Radial360;
-  radialQuarter.fillAmount = 0.25f;  // from the bottom, clockwise: the lower-left quarter turn
+  const ScreenQuad halfFilled = FilledScreen(ScreenQuad::Fill::Horizontal, 0.5f);
+  const ScreenQuad fromRight = FilledScreen(ScreenQuad::Fill::Horizontal, 0.5f, 1);
+  // From the bottom, clockwise: the lower-left quarter turn.
+  const ScreenQuad radialQuarter = FilledScreen(ScreenQuad::Fill::Radial360, 0.25f);
   ScreenQuad rotated = ScreenQuad::Rectangle({-100, -100, 200, 200}, Color(1, 1, 1));
   rotated.frame.local = {-100, -100, 200, 200};
   // The corners end up 141.4 units from the centre. The probe 120 above the centre is covered only
@@ -141,28 +161,27 @@
   // rotation were ignored.
   rotated.frame.toScreen = {0.70710678f, 0.70710678f, -0.70710678f, 0.70710678f, 960, 540};  // 45 degrees
   const Case cases[] = {
-      {"filled left half, left", halfFilled, {400, 500}, {255, 255, 255}},
+      {"filled left half, left", halfFilled, {400, 500}, kWhite},
       {"filled left half, right", halfFilled, {1500, 500}, kBlack},
-      {"filled from the right", fromRight, {1500, 500}, {255, 255, 255}},
-      {"radial quarter, lower left", radialQuarter, {700, 200}, {255, 255, 255}},
+      {"filled from the right", fromRight, {1500, 500}, kWhite},
+      {"radial quarter, lower left", radialQuarter, {700, 200}, kWhite},
       {"radial quarter, upper left", radialQuarter, {700, 900}, kBlack},
       {"radial quarter, lower right", radialQuarter, {1300, 200}, kBlack},
-      {"rotated, corner of the diamond", rotated, {960, 540 + 120}, {255, 255, 255}},
+      {"rotated, corner of the diamond", rotated, {960, 540 + 120}, kWhite},
       {"rotated, outside the diamond", rotated, {960 + 90, 540 + 90}, kBlack},
   };
   for (const Case& c : cases) {
     // Each quad is drawn alone, so a point outside its filled part reads as the black background.
-    Texture2D t = ScreenCapture::Raster({c.quad}, 192, 108);
-    EXPECT_EQ(t.GetPixel(static_cast<int>(c.probe.x / 10), static_cast<int>(c.probe.y / 10)), c.expected) << c.what;
+    Texture2D t = ScreenCapture::Raster({c.quad}, kWidth, kHeight);
+    EXPECT_EQ(ColourAt(t, c.probe), c.expected) << c.what;
   }
   // Stacking: the later quad lies on top.
   Texture2D t = ScreenCapture::Raster({ScreenQuad::Rectangle({0, 0, 100, 100}, Color(1, 0, 0)),
                                        ScreenQuad::Rectangle({50, 0, 100, 100}, Color(0, 0, 1))},
-                                      192, 108);
-  EXPECT_EQ(t.GetPixel(2, 2), kRed);
-  // Pixel 7 stands for x 70 to 80, inside the overlap of 50 to 100, and would be red if the order
-  // were reversed.
-  EXPECT_EQ(t.GetPixel(7, 2), kBlue);
+                                      kWidth, kHeight);
+  EXPECT_EQ(ColourAt(t, {25, 25}), kRed);
+  // x 75 lies inside the overlap of 50 to 100 and would be red if the order were reversed.
+  EXPECT_EQ(ColourAt(t, {75, 25}), kBlue);
 }
 
 TEST(CaptureTest, PngFileIsReplacedAndBrokenBytesAreRefused) {
